The two track piece windows never show what the counts add up to. The total is worked out only on OK, and when it is accepted the window closes without showing it, so typing 200 pieces for 20 goes unnoticed. Show the sums while the user types: in each frame the number of pieces and their length, and below the frames the overall total with the Track Length it gives, or the reason it gives none. An entry that cannot be used should be pointed out quietly in its frame. What OK accepts, refuses and reports must stay as it is.

The sum of a piece window exists in one place today, `PiecesWindow::Total`, and that function runs only from the two `Exitbox_Click` methods. If the total is accepted, the method calls `accept()` at once. The user therefore never sees the total in centimetres or inches, nor the track length made from it, while the boxes that produced it are still on screen.

An example shows why that matters. With 20 in the full straight box at scale 32, the centimetre window totals 698 cm, which converts to about 138.8 and is stored as 139. With 200 typed by mistake it totals 6980 cm, which converts to about 1388.4 and is stored as 1388. Both lie within 1 to 32767, so the present code takes both without a word. No range check can catch this, but a person who knows the track is about seven metres long would catch it at a glance.

I want the window to show three lines that follow the typing. The frame with straights shows its number of pieces and their length, the frame with corners does the same, and a line under both frames shows the total and its track length. For the 20 straights the frame reads "Pieces 20, Length 698.00 cm" and the window line reads "Total 698.00 cm (6.98 metres): Track Length 139". For 200 it reads "Total 6980.00 cm (69.80 metres): Track Length 1388", and the slip is plain before OK is pressed.

`Total` cannot serve these lines as it stands. It reads each box with `TakeTypedNumber`, which sounds the alert and opens a message when it refuses a text. Run on each keystroke, it would interrupt a user who has typed only the "-" or the "2," of a number. The silent counterpart, `ReadTypedNumber`, returns the refusal text and leaves the decision to the caller, so that is what the shared sum should use.

I could write a second, silent loop beside `Total`, but then the limits, the order and the treatment of empty boxes would live twice, and the displayed figure could drift from the accepted one. Instead one function, `SumPieces`, walks the boxes for both. `Total` becomes a thin caller that reports the refusal through `ReportTypedRefusal`, which `AcceptTrackLength` already uses for its own refusals and which gives the same sound and message as `TakeTypedNumber`.

The order of the messages needs care. At present all count boxes are read first, then the custom straight length and quantity, then the custom corner length and quantity, and the first refused box ends the sum. Splitting the walk by frame would change which box is named when two are wrong. I keep the order and let the walk continue past a refusal, because the other frame still needs its figures, but only the first refusal text is kept. OK still gives one message, about the same box as today.

The arithmetic deserves the same attention. Adding two frame subtotals could differ in the last bits from adding every product in one run, and the result is later rounded to a whole number. So `SumPieces` keeps `total` as its own running sum in the present order, next to the subtotals. The value passed to the conversion on OK is then added up exactly as it is now.

The window line must also agree with what OK would do about the converted length. Two rules decide that: a result that rounds to zero defines no length, and anything else must lie within 1 to 32767. The zero rule is written out in both `AcceptTypedLength` and `AcceptPieces`, and the range sits inside `AcceptTrackLength`. I give each rule a small function, `DefinesNoLength` and `CheckTrackLength`, and use them in the accept paths and in the display alike. `AcceptTrackLength` stays the function that stores the value.

Some edge cases follow from that. An untouched window shows a total of 0.00 and "Track Length not defined", the text OK reports for it. A single custom piece of 2 cm at scale 32 converts to about 0.4, so the line shows 2.00 cm with the same text. A scale factor of zero turns every total into zero and ends there too. A total that is too long shows the range refusal behind the figure.

A refused entry affects only its own frame and the overall line. With "abc" in the full straight box, the straights line reads "Check the entries above", the corners line keeps its figures, and the window line says there is no total while an entry needs correcting. I leave the box unnamed there because the labels are private to `PiecesWindow`, and the message on OK still names it. Counts are rounded half to even before they are used, so a typed 2.5 shows as 2 pieces, which makes that rounding visible as well.

The header has no place for new members, and none are needed. The count boxes and the custom boxes are public, so a free function can create the labels and connect each box's `textChanged` signal to one refresh. A count box belongs to the corners when it shares its parent with `piece2`. That function must be called from the derived constructors, since the base constructor is not told the piece lengths. I call it before `InstallHoverBold`, which asks for the window's controls to exist.

Each window now needs its length array and its conversion in both the constructor and `Exitbox_Click`, and its unit names in the constructor. I put them together in a `PieceUnit`, one for centimetres and one for inches, so the display and OK cannot be given different arrays or conversions. The larger unit in brackets, metres or feet, is there because people tend to know the length of a track in that form.

For the layout, the frames start at 120 and are 5295 high, so they end at 5415, and the button row starts at 5760. The window line fits at 5445 with a height of 285. Inside each frame the custom boxes end at 4845, which leaves room for a line from 4920 to 5220. No window or existing control has to move. I limit the feature to these two windows, because the metre and foot windows take a single figure that the user can already read in the box.

A test should set `full_l` to 20 in the centimetre window at scale 32 and expect 698.00 and 139 in the window line, and do the same in the inch window, where 180 inches give 15.00 feet and 91. It should type "abc" and check that no message appears until OK and that the corners line stays intact. It should put bad texts in both a corner count and the custom straight length and expect OK to name the corner count. Finally, it should check that the figure shown before OK equals `SetupTrackLength` after it.

@@ -4,6 +4,10 @@
  * times piece lengths. Both routes end in AcceptTrackLength, the one place here that writes
  * SetupTrackLength, and a window closes with accept only when that succeeded. A refused entry
  * shows a message and leaves the window open with the old length in force.
+ *
+ * The piece windows also show their sums while the user types. Those lines and OK take the sum from
+ * the same function, SumPieces, and the same two checks of the length, so the track length shown is
+ * the one that OK would take.
  */
 #include "setup/conversions.h"
 
@@ -23,7 +27,6 @@
 #include <QPushButton>
 
 #include <limits>
-#include <tuple>
 
 // One unit is 1.76 yards at full size; at 1.094 yards to the metre that is 1760 / 1094 metres,
 // which the scale divides down to the model. Length 199 at scale 32 gives 199 x 1.6088 / 32, about
@@ -69,11 +72,29 @@
     return scale * ((totalInches / 36.0) / 1760.0) * 1000.0;
 }
 
+namespace {
+
+// A result that rounds to zero stands for no track length at all. It gets a message of its own, not
+// the one about the range.
+bool DefinesNoLength(double result)
+{
+    return RoundHalfEven(result) == 0.0;
+}
+
+// The whole track length a result gives, or the refusal when it lies outside 1 to 32767. Stores
+// nothing, so the running lines of the piece windows can ask too.
+TypedReading CheckTrackLength(double result)
+{
+    return CheckTypedValue(result, {QStringLiteral("Track Length"), 1, kInt16Max});
+}
+
+}  // namespace
+
 bool AcceptTrackLength(double result, QWidget* parent)
 {
     // The range is checked before the cast below, so the value fits int16_t. On a refusal
     // SetupTrackLength keeps its old value.
-    const TypedReading whole = CheckTypedValue(result, {QStringLiteral("Track Length"), 1, kInt16Max});
+    const TypedReading whole = CheckTrackLength(result);
     if (!whole.value) {
         ReportTypedRefusal(whole.refusal, parent);
         return false;
@@ -141,7 +162,7 @@
     const double result = convert(*typed, SetupScaleFactor);
     // A result that rounds to zero counts as no length: 0.02 metres at scale 32 gives 0.4. A scale
     // factor of zero ends here too, since it turns every entry into zero.
-    if (RoundHalfEven(result) == 0.0) {
+    if (DefinesNoLength(result)) {
         ReportSetupError(kNotDefined, w);
         return false;
     }
@@ -196,7 +217,8 @@
 {
     // Builds what the two piece windows share. The derived constructors connect the buttons,
     // because the click methods are theirs, and call InstallHoverBold and CentreSetupWindow once
-    // all buttons exist.
+    // all buttons exist. They add the running lines as well, because this constructor is not told
+    // the lengths of the pieces.
     PrepareSetupWindow(this, name, caption, width, 6600, 9.75);
     QGroupBox* straights = MakeFrame(this, "Frame1", "Set Straight &Lengths", 240, 120, 3495, 5295);
     QGroupBox* corners = MakeFrame(this, "Frame2", "&Set Corner Lengths", 3960, 120, 3495, 5295);
@@ -238,6 +260,80 @@
     InstallFunctionKeys(this, helpContext);
 }
 
+namespace {
+
+// One frame's share of a piece window.
+struct PieceSide {
+    double pieces = 0;     // how many pieces its boxes name, custom ones included
+    double length = 0;     // their length together, in the window's unit
+    bool refused = false;  // one of its boxes holds a text the box does not take
+};
+
+struct PieceSum {
+    PieceSide straights;
+    PieceSide corners;
+    // Added up box by box and not from the two sides, so that the order of the additions, and with
+    // it the last digits, does not depend on the frames.
+    double total = 0;
+    QString refusal;  // of the first refused box, in reading order
+
+    bool Refused() const { return straights.refused || corners.refused; }
+};
+
+// Counts are whole numbers, lengths decimals; an empty box counts nothing.
+NumberBox CountBox(const QString& label)
+{
+    return NumberBox{label, 0, kInt16Max, TypedForm::Whole, 0.0};
+}
+
+NumberBox LengthBox(const QString& label)
+{
+    return NumberBox{label, 0, 100000, TypedForm::Decimal, 0.0};
+}
+
+// Reads every box of a piece window without showing any message. The count boxes come first, in
+// table order, then the custom straight row and the custom corner row. A refused box adds nothing
+// and marks its side, and the reading goes on, so the other side still gets its figures. The labels
+// serve the refusal text only; a caller that does not show it may pass none.
+PieceSum SumPieces(const PiecesWindow& w, const double* lengths, const QList<QString>& countLabels,
+                   const QString& lengthLabel)
+{
+    PieceSum sum;
+    auto read = [&sum](const QLineEdit* box, const NumberBox& kind, PieceSide& side) {
+        const TypedReading reading = ReadTypedNumber(box->text(), kind);
+        if (!reading.value) {
+            if (!sum.Refused())
+                sum.refusal = reading.refusal;
+            side.refused = true;
+        }
+        return reading.value.value_or(0.0);
+    };
+    auto add = [&sum](PieceSide& side, double pieces, double length) {
+        side.pieces += pieces;
+        side.length += pieces * length;
+        sum.total += pieces * length;
+    };
+    auto addCustom = [&](const QString& name, const QLineEdit* piece, const QLineEdit* qty,
+                         PieceSide& side) {
+        const double length = read(piece, LengthBox(name + lengthLabel), side);
+        const double pieces = read(qty, CountBox(name + QStringLiteral("Qty")), side);
+        add(side, pieces, length);
+    };
+
+    // A count box is a corner's when it sits in the same frame as the custom corner length.
+    const QWidget* cornerFrame = w.piece2->parentWidget();
+    for (int i = 0; i < w.counts.size(); ++i) {
+        const QLineEdit* box = w.counts[i];
+        PieceSide& side = box->parentWidget() == cornerFrame ? sum.corners : sum.straights;
+        add(side, read(box, CountBox(countLabels.value(i)), side), lengths[i]);
+    }
+    addCustom(QStringLiteral("Straight "), w.piece1, w.qty1, sum.straights);
+    addCustom(QStringLiteral("Corner "), w.piece2, w.qty2, sum.corners);
+    return sum;
+}
+
+}  // namespace
+
 // Searches counts only, so the custom boxes' names, such as "piece1", give nullptr, as an unknown
 // name does.
 QLineEdit* PiecesWindow::Count(const char* name) const
@@ -255,44 +351,92 @@
 // 34.9 and a custom length of 10 with quantity 3 give 87.4 + 139.6 + 30 = 257.
 std::optional<double> PiecesWindow::Total(const double* lengths)
 {
-    // Counts are whole numbers, lengths decimals; an empty box counts nothing.
-    auto count = [](const QString& label) {
-        return NumberBox{label, 0, kInt16Max, TypedForm::Whole, 0.0};
+    const PieceSum sum = SumPieces(*this, lengths, countLabels, lengthLabel_);
+    // Only the first refused box is reported, so the user gets one message at a time, and no
+    // partial total comes back.
+    if (sum.Refused()) {
+        ReportTypedRefusal(sum.refusal, this);
+        return std::nullopt;
+    }
+    return sum.total;
+}
+
+namespace {
+
+// What sets the two piece windows apart in their sums. The running lines and OK both take the
+// lengths and the conversion from here.
+struct PieceUnit {
+    const double* lengths;           // one for each count box, in the order of the window's table
+    double (*convert)(double, int);  // a total in this unit and the scale into a track length
+    const char* name;
+    const char* largeName;  // the unit the length of a whole track is usually given in
+    double perLarge;        // how many of this unit make one of the large unit
+};
+
+constexpr PieceUnit kCentimetreUnit{kCentimetrePieces.data(), TrackLengthFromCentimetres, "cm",
+                                    "metres", 100.0};
+constexpr PieceUnit kInchUnit{kInchPieces.data(), TrackLengthFromInches, "inches", "feet", 12.0};
+
+// The line in a frame: 20 pieces of 34.9 give "Pieces 20, Length 698.00 cm".
+QString SideText(const PieceSide& side, const PieceUnit& unit)
+{
+    if (side.refused)
+        return QStringLiteral("Check the entries above");
+    return QStringLiteral("Pieces %1, Length %2 %3")
+        .arg(FormatPattern(side.pieces, u"0"), FormatPattern(side.length, u"0.00"),
+             QString::fromLatin1(unit.name));
+}
+
+// The line below the frames: the total, then the track length OK would take, or the text with which
+// OK would refuse it. 698 centimetres at scale 32 give
+// "Total 698.00 cm (6.98 metres): Track Length 139".
+QString TotalText(const PieceSum& sum, const PieceUnit& unit)
+{
+    if (sum.Refused())
+        return QStringLiteral("No total while an entry needs correcting");
+    const QString total =
+        QStringLiteral("Total %1 %2 (%3 %4): ")
+            .arg(FormatPattern(sum.total, u"0.00"), QString::fromLatin1(unit.name),
+                 FormatPattern(sum.total / unit.perLarge, u"0.00"),
+                 QString::fromLatin1(unit.largeName));
+    const double result = unit.convert(sum.total, SetupScaleFactor);
+    if (DefinesNoLength(result))
+        return total + kNotDefined;
+    const TypedReading length = CheckTrackLength(result);
+    if (!length.value)
+        return total + length.refusal;
+    return total + QStringLiteral("Track Length ") + FormatPattern(*length.value, u"0");
+}
+
+// Gives a piece window its three running lines and renews them whenever the text of a box changes.
+// A text that is not a number, or not yet one, shows in the lines only; the message waits for OK.
+void ShowRunningTotal(PiecesWindow* w, const PieceUnit unit)
+{
+    // In a frame the custom boxes end at 4845 and the frame itself at 5295. In the window the
+    // frames end at 5415 and the buttons start at 5760.
+    QLabel* straightLine = MakeNamedLabel(w->piece1->parentWidget(), "StraightSum", {}, 120, 4920,
+                                          3255, 300);
+    QLabel* cornerLine = MakeNamedLabel(w->piece2->parentWidget(), "CornerSum", {}, 120, 4920,
+                                        3255, 300);
+    QLabel* totalLine = MakeNamedLabel(w, "TrackSum", {}, 240, 5445, 8040, 285);
+    auto refresh = [=] {
+        const PieceSum sum = SumPieces(*w, unit.lengths, {}, {});
+        straightLine->setText(SideText(sum.straights, unit));
+        cornerLine->setText(SideText(sum.corners, unit));
+        totalLine->setText(TotalText(sum, unit));
     };
-    auto length = [](const QString& label) {
-        return NumberBox{label, 0, 100000, TypedForm::Decimal, 0.0};
-    };
-    double total = 0;
-    for (int i = 0; i < counts.size(); ++i) {
-        // The first refused box ends the sum, so the user gets one message at a time and no
-        // partial total comes back.
-        const auto n = TakeTypedNumber(counts[i]->text(), count(countLabels[i]), this);
-        if (!n)
-            return std::nullopt;
-        total += *n * lengths[i];
-    }
-    const QString straight = QStringLiteral("Straight ");
-    const QString corner = QStringLiteral("Corner ");
-    for (const auto& [side, piece, qty] :
-         {std::tuple{straight, piece1, qty1}, std::tuple{corner, piece2, qty2}}) {
-        const auto l = TakeTypedNumber(piece->text(), length(side + lengthLabel_), this);
-        if (!l)
-            return std::nullopt;
-        const auto n = TakeTypedNumber(qty->text(), count(side + QStringLiteral("Qty")), this);
-        if (!n)
-            return std::nullopt;
-        total += *l * *n;
-    }
-    return total;
-}
-
-namespace {
+    QList<QLineEdit*> boxes = w->counts;
+    boxes << w->piece1 << w->qty1 << w->piece2 << w->qty2;
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, w, refresh);
+    refresh();
+}
 
 // A window left empty totals 0 and is caught here, before the range check.
 bool AcceptPieces(QDialog* w, double result)
 {
     // A total that rounds to no track length defines none, as in the other windows.
-    if (RoundHalfEven(result) == 0.0) {
+    if (DefinesNoLength(result)) {
         ReportSetupError(kNotDefined, w);
         return false;
     }
@@ -323,6 +467,7 @@
                               420);
     HObox->setDefault(true);
     setTabOrder(Cancelbox, HObox);
+    ShowRunningTotal(this, kCentimetreUnit);
     connect(HObox, &QPushButton::clicked, this, &P_conversion::HObox_Click);
     connect(Exitbox, &QPushButton::clicked, this, &P_conversion::Exitbox_Click);
     connect(Cancelbox, &QPushButton::clicked, this, &P_conversion::Cancelbox_Click);
@@ -334,8 +479,8 @@
 {
     // The array must match the constructor's table row for row. The figures in the labels are only
     // text; the lengths used come from the array.
-    const auto total = Total(kCentimetrePieces.data());
-    if (total && AcceptPieces(this, TrackLengthFromCentimetres(*total, SetupScaleFactor)))
+    const auto total = Total(kCentimetreUnit.lengths);
+    if (total && AcceptPieces(this, kCentimetreUnit.convert(*total, SetupScaleFactor)))
         accept();
 }
 
@@ -369,6 +514,7 @@
                    "Piece Length in inches", "Specify custom length", kHelpContextHoPieces)
 {
     Exitbox->setDefault(true);
+    ShowRunningTotal(this, kInchUnit);
     connect(Exitbox, &QPushButton::clicked, this, &HO_conversion::Exitbox_Click);
     connect(Cancelbox, &QPushButton::clicked, this, &HO_conversion::Cancelbox_Click);
     InstallHoverBold(this);
@@ -379,8 +525,8 @@
 {
     // Here too the array follows the table's order: tcorn_2 comes before tcorn_l, 9 inches and
     // then 6.
-    const auto total = Total(kInchPieces.data());
-    if (total && AcceptPieces(this, TrackLengthFromInches(*total, SetupScaleFactor)))
+    const auto total = Total(kInchUnit.lengths);
+    if (total && AcceptPieces(this, kInchUnit.convert(*total, SetupScaleFactor)))
         accept();
 }
 
